The dispatchers are not safe against a routine that changes its own slot while it runs. The Set functions accept any callable and an empty function empties a slot, so a routine that runs once and then takes itself out looks legitimate. If it captures values, they are destroyed under it and the rest of its body works on dead data. Setting or emptying a slot, or resetting the dispatchers, must be safe while that slot's routine runs, for registration, apply, model-limits and switch-off routines alike. Call order, skipped steps and std::out_of_range must stay as they are.

The dispatcher state is a set of arrays of std::function<void()>, one array each for registration, apply, model limits and switch-off. The walks take a reference to an element and pass it to Run, which tests it and calls it in place. So the callable object that executes is the very object stored in the slot. Nothing else keeps it alive during the call.

The Set functions write into the same arrays with a plain assignment. If the routine in a slot calls the Set function for its own step, the assignment destroys the callable whose body is still executing. For a plain function this is harmless, because the code lives on and there is no state. For a lambda with captures, the captures are gone once the assignment returns, and any later use of them in the body is undefined behaviour.

The reset in DispatcherUnit has the same effect on a larger scale. It assigns a fresh TDispatcherState over the whole of Dispatchers, so any routine that is running at that moment loses its captures, even if its own step is never named.

The routines I know from the rest of the program are plain functions such as ApplyTDRSettings and RegisterSaveCommands, or lambdas that capture nothing, so I do not expect a present caller to be hit. It is a trap in the interface all the same. The parameter type invites captures, an empty function is a valid argument, and a routine that should run once has an obvious way to remove itself. The failure would depend on how the library stores small callables, which makes it hard to trace.

Take an example with values. SetApplyRoutine(TApplyStep::Save, ...) gets a lambda that captures a std::string holding "setup1", first empties the Save slot and then appends the string to a list. Under the present lines ApplyAllSettings calls the stored object, the inner SetApplyRoutine destroys the string, and the append reads a destroyed object. Under the new lines the append reads "setup1", the slot is empty afterwards, and a second ApplyAllSettings does nothing for Save.

The simplest repair is to let Run take its TRoutine by value, so that it calls a copy. I decide against it because it changes what a stateful routine does. A mutable lambda that counts its calls would count in the copy, and the stored one would start from its old value in each walk. At present such a routine keeps its count from call to call, and I want that to hold.

Instead each slot holds its routine through a std::shared_ptr, and the call takes a second reference to the same object for its duration. Replacing, emptying or resetting the slot drops only the slot's reference, and the routine is destroyed when its call ends. There is no copy of the callable, so its state carries on between walks. The price is one more allocation when a slot is filled and a reference count per call, which is nothing beside what registration or applying settings does.

I put this into a small class, TRoutineSlot, with Set and Run. Set stores a null pointer for an empty function, so the test for "no step" is a pointer test and an empty std::function is never called. Run copies the pointer before it calls and does not touch the slot afterwards. If the routine throws, the local reference is released on the way out and the exception reaches the caller as it does now.

The three enum-indexed arrays share more than the slot. Each is sized by its enum's Count, each is written through at(Index(step)), and each is walked in index order, with the loops written out separately in three functions. If they stay raw arrays, each of those places needs the new handling. I therefore gather them in a template TStepSlots<Step>, which has Set, RunAll, and RunWanted for the apply walk with its optional steps. The cast from index back to step then sits beside the array that it depends on.

The switch-off routines do not fit that template. They are indexed by a menu code and called in the fixed order 7, 18, 8, 13, 15, 14, 17, which is not the index order. They remain a std::array of 32 slots, now of TRoutineSlot, with at() for setting and the existing loop for calling. For example, SwitchOffOtherAnalyses(13) still runs the slots for 7, 18, 8, 15, 14 and 17 in that order, and the one for 8 may now empty itself while it runs.

Several details have to stay put. Passing Count to a Set function must still throw std::out_of_range, so TStepSlots::Set keeps at(). RunWanted must ask ApplyStepWanted for one step right before that step's turn, not for all steps in advance, because an earlier routine could in principle affect the answer. UndefinedValueText is still set after the last apply routine, and RegisterAllCommands(true) still runs no routine but marks the option commands and sets CommandsRegistered.

Replacement during a walk has a clear meaning after this. A routine put into a later slot runs in the same walk, because each slot is read when its turn comes; the present loops do that too. A routine put into the slot that is running waits for the next walk, since the loop moves on. The arrays themselves are never reallocated, so a walk that continues after a reset still goes over valid slots and finds the start routines there.

StartDispatchers changes in form only: each routine that is assigned to an indexed element today is passed to Set with the same step. The comments that speak of Run as a free function or of empty std::function objects have to follow. The file already uses std::move, so I include <utility> for it together with <memory> for the shared pointer.

A test should install a routine that captures a string, empties its own slot and then uses the string, and check both the recorded value and that a second walk does not run it. It should do this for each of the four kinds of slot, ideally under a memory checker. Further cases are a routine that replaces itself with another one, which must run only in the next walk, a mutable counter that must read 1 and then 2 over two walks, and Count passed to a Set function, which must still throw std::out_of_range.

@@ -2,13 +2,15 @@
  * Holds one slot of routines per registration, apply and model-limits step, plus switch-off
  * routines indexed by side-menu code. StartDispatchers fills the instrument layer's own slots. The
  * Set functions replace a slot, and each dispatcher walks its array in index order, so enum order
- * is call order. Run skips empty slots, and ApplyAllSettings also skips the optional steps whose
- * option is missing. Two program units put the slots and the start facts back to their initial
- * values.
+ * is call order. Empty slots are skipped, and ApplyAllSettings also skips the optional steps whose
+ * option is missing. A routine may replace or empty its own slot while it runs. Two program units
+ * put the slots and the start facts back to their initial values.
  */
 #include "instrument/startup/dispatchers.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "framework/language/language.h"
 #include "framework/settings/program_objects.h"
@@ -39,44 +41,79 @@
   return static_cast<size_t>(step);
 }
 
+// Holds one routine or none. The routine is shared with the call that runs it, so the slot may be
+// filled anew, emptied or reset meanwhile: the routine and its captures live until it returns.
+class TRoutineSlot {
+ public:
+  // An empty function empties the slot.
+  void Set(TRoutine routine) {
+    routine_ = routine ? std::make_shared<const TRoutine>(std::move(routine)) : nullptr;
+  }
+  void Run() const {
+    // Shares the routine instead of copying it, so that a stateful one keeps its state.
+    const std::shared_ptr<const TRoutine> running = routine_;
+    if (running) (*running)();
+  }
+
+ private:
+  std::shared_ptr<const TRoutine> routine_;
+};
+
+// One slot per step of an enum whose values run 0..Count-1 without gaps, walked in enum order.
+// Each slot is read at its turn: a routine set into a later slot runs in the same walk, one set
+// into the running slot in the next.
+template <class Step>
+class TStepSlots {
+ public:
+  // at() throws std::out_of_range for Count or any value past it.
+  void Set(Step step, TRoutine routine) { slots_.at(Index(step)).Set(std::move(routine)); }
+  void RunAll() const {
+    for (const TRoutineSlot& slot : slots_) slot.Run();
+  }
+  // Asks wanted for each step just before the step's turn.
+  void RunWanted(bool (*wanted)(Step)) const {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (wanted(static_cast<Step>(i))) slots_[i].Run();
+  }
+
+ private:
+  std::array<TRoutineSlot, Index(Step::Count)> slots_;
+};
+
 struct TDispatcherState {
-  std::array<TRoutine, Index(TRegistrationStep::Count)> Registration;
-  std::array<TRoutine, Index(TApplyStep::Count)> Apply;
-  std::array<TRoutine, Index(TModelLimitsStep::Count)> ModelLimits;
+  TStepSlots<TRegistrationStep> Registration;
+  TStepSlots<TApplyStep> Apply;
+  TStepSlots<TModelLimitsStep> ModelLimits;
   // Has 32 slots indexed directly by menu code, so SetAnalysisSwitchOff throws std::out_of_range
   // for codes above 31.
-  std::array<TRoutine, 32> SwitchOff;  // by side-menu code
+  std::array<TRoutineSlot, 32> SwitchOff;  // by side-menu code
 };
 
 // The instrument layer's own steps; the others wait for their subsystems.
 TDispatcherState StartDispatchers() {
-  // Slots not assigned here stay empty std::function objects, which Run treats as no step.
+  // Slots not set here stay empty, which the walks treat as no step.
   TDispatcherState s;
-  s.Registration[Index(TRegistrationStep::RootSpider)] = CreateRootSpider;
-  s.Registration[Index(TRegistrationStep::Channels)] = RegisterChannelCommands;
-  s.Registration[Index(TRegistrationStep::TimeBase)] = RegisterTimeBaseCommands;
-  s.Registration[Index(TRegistrationStep::Trigger)] = RegisterTriggerCommands;
-  s.Registration[Index(TRegistrationStep::Acquisition)] = RegisterAcquisitionCommands;
-  s.Registration[Index(TRegistrationStep::Simulator)] = RegisterSimulatorCommands;
-  s.Registration[Index(TRegistrationStep::Instrument)] = RegisterInstrumentCommands;
-  s.Apply[Index(TApplyStep::Channels)] = ApplyChannelSettings;
-  s.Apply[Index(TApplyStep::TimeBase)] = ApplyTimeBaseSettings;
-  s.Apply[Index(TApplyStep::Trigger)] = ApplyTriggerSettings;
-  s.Apply[Index(TApplyStep::Acquisition)] = ApplyAcquisitionSettings;
-  s.Apply[Index(TApplyStep::Simulator)] = ApplySimulatorSettings;
-  s.ModelLimits[Index(TModelLimitsStep::TimeBase)] = AdaptTimeBaseToModel;
+  s.Registration.Set(TRegistrationStep::RootSpider, CreateRootSpider);
+  s.Registration.Set(TRegistrationStep::Channels, RegisterChannelCommands);
+  s.Registration.Set(TRegistrationStep::TimeBase, RegisterTimeBaseCommands);
+  s.Registration.Set(TRegistrationStep::Trigger, RegisterTriggerCommands);
+  s.Registration.Set(TRegistrationStep::Acquisition, RegisterAcquisitionCommands);
+  s.Registration.Set(TRegistrationStep::Simulator, RegisterSimulatorCommands);
+  s.Registration.Set(TRegistrationStep::Instrument, RegisterInstrumentCommands);
+  s.Apply.Set(TApplyStep::Channels, ApplyChannelSettings);
+  s.Apply.Set(TApplyStep::TimeBase, ApplyTimeBaseSettings);
+  s.Apply.Set(TApplyStep::Trigger, ApplyTriggerSettings);
+  s.Apply.Set(TApplyStep::Acquisition, ApplyAcquisitionSettings);
+  s.Apply.Set(TApplyStep::Simulator, ApplySimulatorSettings);
+  s.ModelLimits.Set(TModelLimitsStep::TimeBase, AdaptTimeBaseToModel);
   return s;
 }
 
 TDispatcherState Dispatchers = StartDispatchers();
 // Resetting puts back only the instrument layer's routines and drops every routine a subsystem
-// installed.
+// installed; one that is running at that moment still finishes safely.
 const TProgramUnit DispatcherUnit("dispatchers", [] { Dispatchers = StartDispatchers(); });
 const TProgramUnit StartUnit("program start", [] { ProgramStart = {}; });
-
-void Run(const TRoutine& routine) {
-  if (routine) routine();
-}
 
 // Only the three option-bound steps can be skipped; every other step, Count included, is wanted.
 bool ApplyStepWanted(TApplyStep step) {
@@ -95,24 +132,22 @@
 }  // namespace
 
 void SetRegistrationRoutine(TRegistrationStep step, std::function<void()> routine) {
-  // at() throws std::out_of_range for Count or any value past it.
-  Dispatchers.Registration.at(Index(step)) = std::move(routine);
+  Dispatchers.Registration.Set(step, std::move(routine));
 }
 void SetApplyRoutine(TApplyStep step, std::function<void()> routine) {
-  Dispatchers.Apply.at(Index(step)) = std::move(routine);
+  Dispatchers.Apply.Set(step, std::move(routine));
 }
 void SetModelLimitsRoutine(TModelLimitsStep step, std::function<void()> routine) {
-  Dispatchers.ModelLimits.at(Index(step)) = std::move(routine);
+  Dispatchers.ModelLimits.Set(step, std::move(routine));
 }
 void SetAnalysisSwitchOff(uint8_t menuCode, std::function<void()> switchOff) {
-  Dispatchers.SwitchOff.at(menuCode) = std::move(switchOff);
+  Dispatchers.SwitchOff.at(menuCode).Set(std::move(switchOff));
 }
 
 void RegisterAllCommands(bool skip) {
   // skip suppresses only the routines; option commands are still marked and CommandsRegistered is
   // still set.
-  if (!skip)
-    for (const TRoutine& routine : Dispatchers.Registration) Run(routine);
+  if (!skip) Dispatchers.Registration.RunAll();
   MarkOptionCommands();
   CommandsRegistered = true;
 }
@@ -120,17 +155,14 @@
 void RegisterAllCommandsAtStart() { RegisterAllCommands(false); }
 
 void ApplyAllSettings() {
-  // The index is cast back to its step, which relies on TApplyStep values running 0..Count-1
-  // without gaps.
-  for (size_t i = 0; i < Dispatchers.Apply.size(); ++i)
-    if (ApplyStepWanted(static_cast<TApplyStep>(i))) Run(Dispatchers.Apply[i]);
+  Dispatchers.Apply.RunWanted(ApplyStepWanted);
   // This runs after every apply routine and sets the text to two blanks followed by the current
   // language's word.
   UndefinedValueText = "  " + GetLangStr("Undefined");
 }
 
 void ApplyModelLimits() {
-  for (const TRoutine& routine : Dispatchers.ModelLimits) Run(routine);
+  Dispatchers.ModelLimits.RunAll();
 }
 
 void SwitchOffOtherAnalyses(uint8_t keepMenuCode) {
@@ -138,7 +170,7 @@
   for (const uint8_t code : {7, 18, 8, 13, 15, 14, 17}) {
     // A keepMenuCode outside the list, e.g. 0, switches off all seven analyses.
     if (code == keepMenuCode) continue;
-    Run(Dispatchers.SwitchOff[code]);
+    Dispatchers.SwitchOff[code].Run();
   }
 }
 
